When the request for the first page of articles fails, the list screen looks as if it were still loading. The spinner keeps turning over an empty table, and a list that has no footer yet offers no pull to ask for the page again, so the reader has to leave the screen. A failed first page should stop the spinner and leave the list in a state where a pull-up asks for page 1 again. The spinner should turn during that new attempt too. Lists whose pages arrive should behave as they do today.

The spinner is started in `initData`, just before `askPage` is hooked into the pager, and it is stopped in one place: the callback that `askPage` passes for a reply that arrived. The failure callback of the same request contains one call, `s.pager.pageFailed(s.TableView)`, and never touches `ActivityIndicator`. A request for page 1 that fails therefore ends for the pager but not for the person looking at the screen.

The second half of the problem is the retry. The pager's contract is that a page which failed is asked again on the next pull, and a pull reaches the pager through its footer. In the present lines the only call that can set a footer up for a new list is `firstPage`, and that sits in the success callback. If page 1 never arrives there is no footer, so reporting the failure to the pager probably has no effect that a reader can use.

Take a fresh list whose table is 470 points high and whose first request fails. Under the present lines `pageFailed` runs, `isAnimating()` on the spinner stays true, and `pager.footer` is still null. Under the new lines the failure callback stops the spinner, adds a footer at y = 470, because the larger of an empty content height and 470 is 470, and then calls `pageFailed`. The next pull can then send page 1 again.

Stopping the spinner alone would be the smallest fix, but it would swap an endless wait for a blank table with no hint and no way forward. The pager already offers what is missing: `addFooter` puts in a footer that stays hidden until a reply shows more pages, and it is documented as the means by which a pull asks page 1 again after a failure. Using it keeps paging in one place, whereas a retry button or a tap handler would give this screen a second way to request pages.

`addFooter` is described as giving a footer from the start, so I could call it in `initData` for every list. I prefer to call it when page 1 has failed. A list whose first page arrives then still goes through `firstPage` exactly as it does now, with no footer created beforehand. That limits the new behaviour to the case that is broken and leaves the normal path alone.

The position of the footer needs some care. A fresh list has no rows, so its content height alone would put the footer at the top of the table. `initData` can also run again on a list that already holds rows but has no footer, and if that request fails, the footer has to go below those rows. Taking the larger of the content height and the table's own height covers both cases. With content 1543 points high in a 470 point table the footer goes to 1543. Once page 1 arrives, `firstPage` is given the real end of the content, as it is today.

The helper must not add a second footer. If the retry fails as well, or if an earlier page 1 already led to a footer, `pager.footer` is set and the helper returns early. It also returns when `TableView` is null, because the table is held by a `QPointer` and may be gone by the time a failure comes in. `pageFailed` is still called in that case, as it is now, so the pager hears about the failure either way.

The order inside the failure callback matters. I add the footer first and call `pageFailed` afterwards, so that the pager finishes the failed page with the footer already in place. For a later page the footer step is skipped and `pageFailed` follows directly. The spinner is stopped there too, which should be harmless, since it is normally at rest by then.

The retry also changes where the spinner has to start. Today `initData` starts it, but a pull goes through `pager.ask` straight to `askPage` and would load page 1 without any sign of it, as the new footer is hidden. Moving the start into `askPage` for `page == 1` covers both routes. `initData` still ends with `askPage(1)`, so calling it again restarts the spinner as before. For `page == 2` nothing starts, so a later page does not bring the central spinner back.

I start the spinner before `requestPage` is called, not after it. I do not know that a failure can be delivered before that call returns, but if it ever were, starting afterwards would turn the spinner back on after the failure had stopped it. Since `askPage` is public and could be called before the view has its widgets, the start checks `ActivityIndicator` first. `initData` needed no such check, because it creates the spinner itself.

Both callbacks now need the same guarded stop, so I put it in a small file-local function beside the footer helper. Both helpers take the screen by reference and use members that the callbacks already reach, so the class declaration stays as it is. The success callback keeps its order: it returns if the table is gone, then stops the spinner, then reports to `firstPage` or `laterPage`. The comments at the top of the file and above `askPage` have to mention the failed first page, since they describe when the spinner turns and what a failure leads to.

A test should let page 1 fail and check that the spinner is no longer animating, that `pager.footer` exists and is hidden, and that a pull sends a request with `page_no` "1" while the spinner turns again. If that request succeeds, the rows should be in `TArray` and the spinner at rest. A second failure in a row should leave the same footer object in place. A failed page 2 should keep the rows and not start the spinner. Whether an empty table accepts the drag that triggers the pull still has to be checked in the scroll view, so the test should go through the real scroll handlers and not call `askPage` directly.

@@ -1,9 +1,11 @@
 /*
  * Shows a paged list of articles and opens the tapped one. Loading the view builds the table and
  * spinner, hooks askPage into the pager and asks for page 1; the pager's scroll handlers can then
- * ask for later pages through the same method. Replies reach the table by way of TArray, and the
- * pager is told the new row count and where the content ends. Whether Id is set decides both which
- * request is sent and how the opened article is shown, so it has to be set before the view loads.
+ * ask for later pages, or for page 1 again after it failed, through the same method. Replies reach
+ * the table by way of TArray, and the pager is told the new row count and where the content ends.
+ * The spinner turns while page 1 is on its way and stops when that request ends, be it with rows
+ * or with a failure. Whether Id is set decides both which request is sent and how the opened
+ * article is shown, so it has to be set before the view loads.
  */
 #include "ArticleDetailController.h"
 
@@ -17,6 +19,33 @@
 #include "ui/Bind.h"
 #include "ui/NavigationController.h"
 #include "look/Look.h"
+
+#include <algorithm>
+
+namespace {
+
+// The spinner is a QPointer and may be gone by the time a request ends.
+void stopSpinner(ArticleDetailController& s)
+{
+    if (s.ActivityIndicator)
+        s.ActivityIndicator->stopAnimating();
+}
+
+// For a first page that failed. The pager hears a pull through its footer, and firstPage, which
+// otherwise sets the footer up, runs only for a page that arrived. The footer added here stays
+// hidden until a reply shows more pages, but a pull can already ask page 1 again.
+void addRetryFooter(ArticleDetailController& s)
+{
+    // A footer from an earlier page or an earlier failure serves as well.
+    if (!s.TableView || s.pager.footer)
+        return;
+    // Below the rows when there are more than fit, else just below the visible part: a list that
+    // never had a page has no content height to go by.
+    const double y = std::max<double>(s.TableView->contentSize().height(), s.TableView->height());
+    s.pager.addFooter(s.TableView, y);
+}
+
+}  // namespace
 
 void ArticleDetailController::viewDidLoad()
 {
@@ -46,9 +75,8 @@
         ActivityIndicator->setFrame(ui::Rect(t.center().x() - 25, t.center().y() - 25, 50, 50));
         view()->addSubview(ActivityIndicator);
     }
-    ActivityIndicator->startAnimating();
     // Must be set before the first request, since the pager has no other way to ask this list for
-    // a page.
+    // a page, be it a later one or page 1 again after a failure.
     pager.ask = ui::bind(this, &ArticleDetailController::askPage);
     askPage(1);
 }
@@ -70,19 +98,24 @@
     return dict;
 }
 
-// The page number picks the pager call when the reply is in: page 1 sets the footer up with
-// firstPage, later ones go to laterPage. A failed request is reported to the pager instead.
+// The spinner is started for page 1 alone, and here, so that a pull which asks page 1 again shows
+// it too. The page number also picks the pager call when the reply is in: page 1 sets the footer
+// up with firstPage, later ones go to laterPage. A failed request stops the spinner as well and is
+// reported to the pager instead; after a failed page 1 the list also gets a footer if it has none,
+// since the pull that asks again needs one.
 void ArticleDetailController::askPage(int page)
 {
     const bool first = page == 1;
+    // Before the request goes out, so that its end always finds the spinner started.
+    if (first && ActivityIndicator)
+        ActivityIndicator->startAnimating();
     lists::requestPage(
         this, pager, page, pageRequest(page), &ArticleDetailController::TArray, &ArticleDetailController::TableView,
         [first](ArticleDetailController& s, const lists::ListReply& reply) {
             // The table is a QPointer and may be gone by the time the reply arrives.
             if (!s.TableView)
                 return;
-            if (s.ActivityIndicator)
-                s.ActivityIndicator->stopAnimating();
+            stopSpinner(s);
             // Rows differ in height: the footer goes where the content ends.
             const double end = s.TableView->contentSize().height();
             if (first)
@@ -91,7 +124,13 @@
                 s.pager.laterPage(s.TableView, int(s.TArray.size()), reply.pageCount, end);
         },
         okv::Quiet,
-        [](ArticleDetailController& s, int) { s.pager.pageFailed(s.TableView); });
+        [first](ArticleDetailController& s, int) {
+            stopSpinner(s);
+            // The footer comes first, so that the pager ends the failed page with it in place.
+            if (first)
+                addRetryFooter(s);
+            s.pager.pageFailed(s.TableView);
+        });
 }
 
 int ArticleDetailController::numberOfRowsInSection(ui::TableView*, int) { return int(TArray.size()); }
